The page export tests barely look at TIFF. Rectangle pictures are only requested as PNG, the copied TIFF is checked for size but not for what it shows, and the picture types a page offers are only checked by name. A page that may not be printed leaves as a TIFF file when dragged, and no check covers that file. A blank or wrongly cut TIFF would pass. Please check TIFF pictures as closely as PNG ones for cut rectangles, offered types, copying and dragging, because TIFF is what users of such documents receive.

The export code promises two picture formats. `pictureDataForRect` takes "tiff" or "png", and `newPageMimeData` offers `image/png` and, where Qt writes TIFF, `image/tiff`, both showing the crop box. For a document that may not be printed, the PDF type is missing and a picture is all that leaves the program. TIFF is therefore a main output for those documents, and the tests should treat it as one.

The present checks do not. The loop over rectangle cases calls `pictureDataForRect` with "png" only and decodes with "PNG" only. A fault that affects only the TIFF path, such as a missing cut or a lost rotation, would leave this loop passing.

The clipboard check goes a little further, but not far enough. It decodes both pictures and compares both sizes with 200 x 300, and then it calls `PdfFiles::darkArea` on `png` alone. The loop over names and types asks even less: for the pictures it calls `hasFormat`, which says that an entry exists but nothing about its bytes.

A blank TIFF shows the gap concretely. Suppose `image/tiff` on the clipboard were a white 200 x 300 picture while the PNG was right. Under the present lines the TIFF decodes, its size equals `QSize(200, 300)`, and the only dark area compared is the PNG's `QRect(50, 200, 50, 50)`, so the test passes. Under the new lines `tiff.dark` is an empty rectangle, which does not equal `QRect(50, 200, 50, 50)`, and the test fails where it should.

I put the decoding in one small helper, `readPicture`, which returns whether the bytes were read, the picture's size and its dark area. The alternative is to repeat the `QImage` lines with "TIFF" next to each "PNG" block. That would double the code in several tests, and it makes it easy to forget one of the comparisons, which is what has happened in the clipboard test.

The helper has to behave well for bytes that are no picture, because the rectangle loop includes an empty rectangle that must give no data. A default `QSize` is -1 x -1, while a null `QImage` reports 0 x 0, and the loop expects 0 x 0. I therefore fill the size and the dark area from the image even when loading fails, instead of returning a default struct early.

For that empty case, the present lines take the `else` branch, expect `data` to be empty, and then compare the null image's 0 x 0 with the expected size. With the new lines `read` is false, `data.isEmpty()` is true and `size` is 0 x 0, so the expectation is the same, now applied to both formats. Cases with an expected size must still decode, and I keep that as an assertion so that a broken picture does not produce a run of follow-up failures.

In the rectangle loop I add an inner loop over "png" and "tiff" and leave the expected values shared. The rectangles and the page are the same and neither format should change the pixels, so a separate table for TIFF would only repeat numbers that could drift apart. `SCOPED_TRACE` adds the format to a failure message, since `c.what` names only the case. The tolerances of 1 for the position and 2 for the width and height stay as they are.

For mime data I add `expectMatchingPictures`, which decodes both pictures and expects the same size and the same dark area. It suits pages whose exact drawing the test does not state, such as those of the `no-print.pdf` fixture. I do not want to write down a guessed size or position for that file. That the two formats agree follows from both being pictures of the crop box.

I considered comparing whole `QImage` objects instead. `QImage` equality also depends on the pixel format, and the PNG and TIFF readers may well choose different ones for the same picture. Converting both first would work, but it ties the test to details that do not matter here. Size and dark area are what the rest of these checks already rely on.

Dragging needs its own test. The names expected at the end of the present drag test are `drag - Page 1.pdf` and `drag - Page 1-1.pdf`, so only the PDF form of a dragged file is pinned there. According to its declaration, `filePromise` writes the page to a new file in the temporary folder and offers it together with the clipboard's types. For a page that may not be printed, that file should be a TIFF.

The new test drags the fixture's third page twice and expects `drag-no-print - Page 3.tiff`, then the same name with `-1` before the extension. It reads the file back and compares its size and dark area with the offered `image/tiff`. I compare pictures and not bytes, because nothing promises that encoding the page twice gives identical bytes. The fixture is saved as `drag-no-print.pdf`, so the expected names cannot collide with a file left by another test that exports `no-print.pdf`.

One case deserves care: a page without any drawing gives an empty dark area in both formats, so matching alone would accept two blank pictures. The rectangle loop and the first half of the clipboard test cover this with the fixed position of the square. The matching checks add agreement for the other documents and are not the only content check.

TIFF support is an optional part of Qt, so on a build without it these checks fail. That is no new requirement, since the present tests already expect `image/tiff` to be offered and the copied TIFF to decode. The program itself does not change. The header comment should say that both picture formats are read back, so I update it along with the checks.

@@ -4,7 +4,9 @@
  * and as reader-scheme page URLs. The document's printing permission decides whether PDF data is
  * offered, while every case checked here still offers pictures. Locked documents offer nothing.
  * Results are read back independently: PDF bytes through QPdfDocument in pdfPages, pictures
- * through QImage, and the fixture's square through PdfFiles::darkArea.
+ * through QImage in readPicture, and the fixture's square through PdfFiles::darkArea. TIFF is what
+ * a page that may not be printed leaves as, so TIFF pictures are held to the same checks as PNG
+ * ones.
  */
 #include "support/pdf/PdfFiles.h"
 #include "support/TestEnv.h"
@@ -43,6 +45,37 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return {0, {}};
     return {document.pageCount(), document.pagePointSize(0)};
+}
+
+// What a picture's bytes show once decoded.
+struct Picture {
+    bool read = false;
+    QSize size;
+    QRect dark; // empty: no dark pixels
+};
+
+// The picture in `format` ("png", "tiff"). Bytes that do not decode leave the image null, which
+// gives 0 x 0 and no dark area, as the empty-data cases below expect.
+Picture readPicture(const QByteArray &bytes, const char *format)
+{
+    QImage image;
+    Picture picture;
+    picture.read = image.loadFromData(bytes, format);
+    picture.size = image.size();
+    picture.dark = PdfFiles::darkArea(image);
+    return picture;
+}
+
+// Both pictures of the mime data decode and show the same page. Neither format loses pixels, so
+// the size and the dark area agree exactly, whatever the page holds.
+void expectMatchingPictures(const QMimeData &data, const char *what)
+{
+    const Picture png = readPicture(data.data("image/png"), "png");
+    const Picture tiff = readPicture(data.data("image/tiff"), "tiff");
+    EXPECT_TRUE(png.read) << what;
+    EXPECT_TRUE(tiff.read) << what;
+    EXPECT_EQ(tiff.size, png.size) << what;
+    EXPECT_EQ(tiff.dark, png.dark) << what;
 }
 
 class PageExportTest : public ::testing::Test {
@@ -130,20 +163,21 @@
     for (const Case &c : cases) {
         const auto pdf = squarePage(c.rotate);
         ASSERT_TRUE(pdf);
-        const QByteArray data = PDFPage::pictureDataForRect(pdf->page(0), c.rect, "png");
-        QImage image;
-        // Only cases with an expected size must decode. The empty rectangle must give no bytes,
-        // which leaves image null at 0 x 0 with no dark area, matching the empty square.
-        if (!c.size.isEmpty())
-            ASSERT_TRUE(image.loadFromData(data, "PNG")) << c.what;
-        else
-            EXPECT_TRUE(data.isEmpty()) << c.what;
-        EXPECT_EQ(image.size(), c.size) << c.what;
-        const QRect dark = PdfFiles::darkArea(image);
-        EXPECT_NEAR(dark.x(), c.square.x(), 1) << c.what;
-        EXPECT_NEAR(dark.y(), c.square.y(), 1) << c.what;
-        EXPECT_NEAR(dark.width(), c.square.width(), 2) << c.what;
-        EXPECT_NEAR(dark.height(), c.square.height(), 2) << c.what;
+        // The format changes only the encoding: both must show the same cut.
+        for (const char *format : {"png", "tiff"}) {
+            SCOPED_TRACE(format);
+            const QByteArray data = PDFPage::pictureDataForRect(pdf->page(0), c.rect, format);
+            const Picture picture = readPicture(data, format);
+            // Only cases with an expected size must decode. The empty rectangle must give no bytes,
+            // which reads as 0 x 0 with no dark area, matching the empty square.
+            EXPECT_EQ(data.isEmpty(), c.size.isEmpty()) << c.what;
+            ASSERT_EQ(picture.read, !c.size.isEmpty()) << c.what;
+            EXPECT_EQ(picture.size, c.size) << c.what;
+            EXPECT_NEAR(picture.dark.x(), c.square.x(), 1) << c.what;
+            EXPECT_NEAR(picture.dark.y(), c.square.y(), 1) << c.what;
+            EXPECT_NEAR(picture.dark.width(), c.square.width(), 2) << c.what;
+            EXPECT_NEAR(picture.dark.height(), c.square.height(), 2) << c.what;
+        }
     }
 }
 
@@ -180,6 +214,8 @@
         EXPECT_EQ(data->hasFormat("application/pdf"), c.pdf) << c.what;
         EXPECT_TRUE(data->hasFormat("image/png")) << c.what;
         EXPECT_TRUE(data->hasFormat("image/tiff")) << c.what;
+        // The types are only names: the bytes behind them must be those pictures.
+        expectMatchingPictures(*data, c.what);
     }
     // A locked document has no pages to offer.
     const auto locked = PdfDoc::openLocked(PdfFiles::fixture("locked.pdf"));
@@ -209,6 +245,35 @@
     EXPECT_EQ(written, (QStringList{"drag - Page 1.pdf", "drag - Page 1-1.pdf"}));
 }
 
+TEST_F(PageExportTest, PagesThatMayNotBePrintedAreDraggedAsTiffFiles)
+{
+    // Saved under a name of its own, so that the expected file names belong to this test alone.
+    const QString path = PdfFiles::save("drag-no-print.pdf", PdfFiles::fixture("no-print.pdf"));
+    const auto pdf = PdfDoc::open(path).document;
+    ASSERT_TRUE(pdf);
+    QStringList written;
+    // As with PDF files, the second promise finds the first one's file and takes the -1 suffix.
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QMimeData> data(PDFPage::filePromise(pdf->page(2)));
+        ASSERT_TRUE(data);
+        EXPECT_FALSE(data->hasFormat("application/pdf"));
+        expectMatchingPictures(*data, "dragged");
+        ASSERT_EQ(data->urls().size(), 1);
+        const QString dragged = data->urls()[0].toLocalFile();
+        EXPECT_TRUE(dragged.startsWith(Paths::temporaryFolder() + QLatin1Char('/')));
+        QFile file(dragged);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file holds what its extension says, and shows the page that the mime data offers.
+        const Picture inFile = readPicture(file.readAll(), "tiff");
+        const Picture offered = readPicture(data->data("image/tiff"), "tiff");
+        ASSERT_TRUE(inFile.read);
+        EXPECT_EQ(inFile.size, offered.size);
+        EXPECT_EQ(inFile.dark, offered.dark);
+        written << QFileInfo(dragged).fileName();
+    }
+    EXPECT_EQ(written, (QStringList{"drag-no-print - Page 3.tiff", "drag-no-print - Page 3-1.tiff"}));
+}
+
 TEST_F(PageExportTest, UniqueFilePathsNumberTheirSiblings)
 {
     const QString home = TestEnv::freshHome();
@@ -262,12 +327,14 @@
     // All three formats carry the 200 x 300 crop box, not the media box, so in the pictures the
     // square sits at (100 - 50, 350 - 150).
     EXPECT_EQ(size, QSizeF(200, 300));
-    QImage png, tiff;
-    ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
-    ASSERT_TRUE(tiff.loadFromData(data->data("image/tiff"), "TIFF"));
-    EXPECT_EQ(png.size(), QSize(200, 300));
-    EXPECT_EQ(tiff.size(), QSize(200, 300));
-    EXPECT_EQ(PdfFiles::darkArea(png), QRect(50, 200, 50, 50));
+    const Picture png = readPicture(data->data("image/png"), "png");
+    const Picture tiff = readPicture(data->data("image/tiff"), "tiff");
+    ASSERT_TRUE(png.read);
+    ASSERT_TRUE(tiff.read);
+    EXPECT_EQ(png.size, QSize(200, 300));
+    EXPECT_EQ(tiff.size, QSize(200, 300));
+    EXPECT_EQ(png.dark, QRect(50, 200, 50, 50));
+    EXPECT_EQ(tiff.dark, QRect(50, 200, 50, 50));
 
     // A page of a document that may not be printed leaves only as pictures.
     const auto noPrint = PdfDoc::openData(PdfFiles::fixture("no-print.pdf")).document;
@@ -277,6 +344,7 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->hasFormat("application/pdf"));
     EXPECT_TRUE(data->hasFormat("image/tiff"));
+    expectMatchingPictures(*data, "copied, may not be printed");
 }
 
 } // namespace
